The LmrVector tests leave gaps that a wrong helper could slip through. The equality table rejects a difference along z but never along x or y, and its cases are numbered where the other tables name theirs. The turns about a reference all lie in the xy-plane. The tables also pass each pair of vectors in one order only. We want equality and both table-driven angle checks to cover the x, y and z axes and both argument orders, zero vectors checked with both flag values, and equality cases identified by name. Existing checks must stay as strict as they are.

The equality table has four cases. One accepts the corner of the tolerance box, one rejects a difference of 2e-4 along z, and two compare {1, 2, 3} with itself under a zero and a negative tolerance. The test is called TestsEachComponentOnItsOwn, but z is the only component that is ever out of tolerance by itself.

That means a helper that compares only z passes every case. For {0, 0, 0} against {2e-4, 0, 0} with a tolerance of 1e-4, such a helper returns 1, and no present case disagrees. With a case for x and one for y, each expecting 0, it fails at once, and the name of the failing case says which component is at fault.

The name matters here because EqualCase has no name field. The support header provides CaseName, which reads param.name, and a stream operator that applies only to types with a name. Without that field, the equality cases get numbers as test names, and a failure prints the parameter as raw bytes. I give the struct a name as its first field and pass CaseName to the instantiation, which is what the angle tables already do. Anyone who filters these tests by number has to switch to the names.

The angle table has a similar gap in argument order. Its Diagonal and Obtuse cases both start from {1, 0, 0}, so the first vector has length 1 wherever the angle is neither a right angle nor one of the extremes. In Same and Opposite the cosine is 1 or -1, and a result clamped to that range would hide a missing division by the length.

Consider a helper that forgets to divide by the length of the first vector. For Diagonal it computes a dot product of 1, divides by the square root of 2, and gets pi/4 as expected. With the vectors swapped, {1, 1, 0} comes first and {1, 0, 0} second. The same helper then divides 1 by 1 and returns 0 instead of pi/4. Running every angle case in both orders exposes this without a second table.

I put the swapped calls in a parameterised test of their own, for both equality and the plain angle. Adding more expectations to the existing test bodies would also work, but then a failure in one order would be reported under a test name that talks about something else. A separate test named DoesNotDependOnTheOrderOfTheVectors states the property directly, and the present expectations stay exactly as they are.

For the plain angle I also repeat the diagonal and obtuse pairs in the yz and zx planes. They are the same vectors with their coordinates rotated, so they should be as well conditioned as the present ones, and the tolerance of 1e-15 radians is still reasonable. One more case, {4, 0, 0} against {0.5, 0.5, 0}, has neither vector of unit length. I choose powers of two for the scale factors so that scaling adds no rounding of its own.

The reference form needs more care, because swapping the vectors changes its result. Today its turns all go between vectors in the xy-plane, with a reference along z or, in one case, along x at right angles to the cross product. A helper that decided the direction from the product of the two z components alone would pass every one of those cases.

The pair {0, 1, 0} and {0, 0, 1} with the reference {-1, 0, 0} shows the difference. The cross product is (1, 0, 0), which points against the reference, so the expected turn is 3pi/2, or 270 degrees. A helper that looks only at z multiplies 0 by 0, sees no reversal and returns pi/2. I add quarter turns about both signs of x and y, and the eighth turn back about x and about y.

For the swapped order I add a second expected value to each turn case instead of computing it as 2pi minus the first. That formula would be wrong for ReferenceAtRightAngles, which gives pi/2 in both orders because a perpendicular reference never reverses the turn. An explicit column keeps each expectation readable beside its inputs, and it avoids a branch in the test that would restate the rule under test.

The cases without a turning direction keep pi in both columns. When the vectors are parallel or opposite, or one of them is zero, their cross product is zero in either order, and the present comment already says that such vectors give pi. I add opposite pairs along y and along z, so that this rule is also tested on more than the x axis.

I leave slanted references out. The present cases fix what happens when the reference lies along the cross product, against it, or at right angles to it. They do not settle whether a reference that leans only partly against the cross product reverses the turn. The sign of a dot product would probably decide it, but a test should not claim that until the intended behaviour has been checked.

The zero-vector test has a smaller hole of the same kind. It checks the flagged form with the zero vector first in radians, and with the zero vector second in degrees. The other two pairings are missing, although the comment says that with a flag the result is NaN. I add both, so each position of the zero vector is tested with each flag value. The expectations for the form without a flag, pi/2 in either position, already cover both orders.

The opening comment should also say what the tables cover, so that someone adding a case knows that it runs in both orders and needs a swapped value where the result depends on order. Its first sentence already says that tables are named by each case's name, and that becomes true of the equality table too. No production code has to change for any of this: every new expectation follows from the behaviour that the present checks and comments describe.

@@ -3,6 +3,8 @@
  * Angle comes in three forms: no flag, a flag (0 for radians, 1 for degrees), and a reference
  * vector that fixes the turning direction. Zero, parallel and opposite vectors are checked
  * separately, because the forms treat them differently.
+ * The tables cover the x, y and z axes, and each of their cases also runs with its two vectors
+ * swapped. Only the form with a reference vector depends on that order.
  */
 #include "TessarcTestSupport.h"
 
@@ -26,6 +28,7 @@
 
 struct EqualCase
 {
+    const char* name;
     ON_3dVector a, b;
     double tolerance;
     int expected;
@@ -41,14 +44,25 @@
     EXPECT_EQ(LmrVector::Equal(c.a, c.b, c.tolerance), c.expected);
 }
 
+TEST_P(LmrVectorEqual, DoesNotDependOnTheOrderOfTheVectors)
+{
+    const EqualCase& c = GetParam();
+    EXPECT_EQ(LmrVector::Equal(c.b, c.a, c.tolerance), c.expected);
+}
+
 // A tolerance of 0 accepts identical vectors, while a negative one rejects even identical vectors.
-INSTANTIATE_TEST_SUITE_P(Cases, LmrVectorEqual,
-                         ::testing::Values(
-                             // A box, not a sphere: the diagonal corner is inside.
-                             EqualCase{{0, 0, 0}, {1e-4, 1e-4, 1e-4}, 1e-4, 1},
-                             EqualCase{{0, 0, 0}, {0, 0, 2e-4}, 1e-4, 0},
-                             EqualCase{{1, 2, 3}, {1, 2, 3}, 0.0, 1},
-                             EqualCase{{1, 2, 3}, {1, 2, 3}, -1e-9, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LmrVectorEqual,
+    ::testing::Values(
+        // A box, not a sphere: the diagonal corner is inside.
+        EqualCase{"BoxCorner", {0, 0, 0}, {1e-4, 1e-4, 1e-4}, 1e-4, 1},
+        // One component out of tolerance is enough, whichever it is.
+        EqualCase{"XBeyond", {0, 0, 0}, {2e-4, 0, 0}, 1e-4, 0},
+        EqualCase{"YBeyond", {0, 0, 0}, {0, 2e-4, 0}, 1e-4, 0},
+        EqualCase{"ZBeyond", {0, 0, 0}, {0, 0, 2e-4}, 1e-4, 0},
+        EqualCase{"IdenticalZeroTolerance", {1, 2, 3}, {1, 2, 3}, 0.0, 1},
+        EqualCase{"IdenticalNegativeTolerance", {1, 2, 3}, {1, 2, 3}, -1e-9, 0}),
+    CaseName());
 
 struct AngleCase
 {
@@ -70,13 +84,29 @@
     EXPECT_NEAR(LmrVector::Angle(c.a, c.b, 1), c.radians * 180.0 / Pi, 1e-12);
 }
 
+// Without a reference the angle has no direction, so swapping the vectors keeps it.
+TEST_P(LmrVectorAngle, DoesNotDependOnTheOrderOfTheVectors)
+{
+    const AngleCase& c = GetParam();
+    EXPECT_NEAR(LmrVector::Angle(c.b, c.a), c.radians, 1e-15);
+    EXPECT_NEAR(LmrVector::Angle(c.b, c.a, 0), c.radians, 1e-15);
+    EXPECT_NEAR(LmrVector::Angle(c.b, c.a, 1), c.radians * 180.0 / Pi, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LmrVectorAngle,
     ::testing::Values(AngleCase{"Perpendicular", {2, 0, 0}, {0, 0, 5}, Pi / 2},
                       AngleCase{"Same", {1, 2, 3}, {2, 4, 6}, 0.0},
                       AngleCase{"Opposite", {1, 0, 0}, {-3, 0, 0}, Pi},
                       AngleCase{"Diagonal", {1, 0, 0}, {1, 1, 0}, Pi / 4},
-                      AngleCase{"Obtuse", {1, 0, 0}, {-1, std::sqrt(3.0), 0}, 2 * Pi / 3}),
+                      AngleCase{"Obtuse", {1, 0, 0}, {-1, std::sqrt(3.0), 0}, 2 * Pi / 3},
+                      // The last two angles again, in the other coordinate planes.
+                      AngleCase{"DiagonalInYZ", {0, 1, 0}, {0, 1, 1}, Pi / 4},
+                      AngleCase{"DiagonalInZX", {0, 0, 1}, {1, 0, 1}, Pi / 4},
+                      AngleCase{"ObtuseInYZ", {0, 1, 0}, {0, -1, std::sqrt(3.0)}, 2 * Pi / 3},
+                      AngleCase{"ObtuseInZX", {0, 0, 1}, {std::sqrt(3.0), 0, -1}, 2 * Pi / 3},
+                      // Neither vector has length 1, so both lengths have to be divided out.
+                      AngleCase{"DifferentLengths", {4, 0, 0}, {0.5, 0.5, 0}, Pi / 4}),
     CaseName());
 
 // The two forms treat a zero vector differently: with no flag the result is pi/2, and with a flag
@@ -88,6 +118,8 @@
     EXPECT_EQ(LmrVector::Angle(zero, x), Pi / 2);
     EXPECT_EQ(LmrVector::Angle(x, zero), Pi / 2);
     EXPECT_TRUE(std::isnan(LmrVector::Angle(zero, x, 0)));
+    EXPECT_TRUE(std::isnan(LmrVector::Angle(zero, x, 1)));
+    EXPECT_TRUE(std::isnan(LmrVector::Angle(x, zero, 0)));
     EXPECT_TRUE(std::isnan(LmrVector::Angle(x, zero, 1)));
 }
 
@@ -105,7 +137,8 @@
 {
     const char* name;
     ON_3dVector a, b, reference;
-    double radians;
+    double radians;        // from a to b
+    double swappedRadians; // from b to a
 };
 
 class LmrVectorAngleAboutReference : public ::testing::TestWithParam<TurnCase>
@@ -119,20 +152,37 @@
     EXPECT_NEAR(LmrVector::Angle(c.a, c.b, c.reference, 1), c.radians * 180.0 / Pi, 1e-12);
 }
 
+TEST_P(LmrVectorAngleAboutReference, TurnsFromTheSecondBackToTheFirst)
+{
+    const TurnCase& c = GetParam();
+    EXPECT_NEAR(LmrVector::Angle(c.b, c.a, c.reference, 0), c.swappedRadians, 1e-15);
+    EXPECT_NEAR(LmrVector::Angle(c.b, c.a, c.reference, 1), c.swappedRadians * 180.0 / Pi, 1e-12);
+}
+
 // A reference of -z reverses the quarter turn: 2pi - pi/2 = 3pi/2. From (1,1,0) back to (1,0,0)
 // about +z is -pi/4, which lies in the range as 7pi/4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LmrVectorAngleAboutReference,
     ::testing::Values(
-        TurnCase{"QuarterTurnCounterClockwise", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, Pi / 2},
-        TurnCase{"QuarterTurnClockwise", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 3 * Pi / 2},
-        TurnCase{"EighthTurnBack", {1, 1, 0}, {1, 0, 0}, {0, 0, 1}, 7 * Pi / 4},
-        // A reference perpendicular to a x b does not reverse the turn.
-        TurnCase{"ReferenceAtRightAngles", {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, Pi / 2},
-        // Parallel, opposite and zero vectors have no turning direction: pi.
-        TurnCase{"SameDirection", {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, Pi},
-        TurnCase{"Opposite", {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, Pi},
-        TurnCase{"Zero", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, Pi}),
+        TurnCase{
+            "QuarterTurnCounterClockwise", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, Pi / 2, 3 * Pi / 2},
+        TurnCase{"QuarterTurnClockwise", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 3 * Pi / 2, Pi / 2},
+        TurnCase{"EighthTurnBack", {1, 1, 0}, {1, 0, 0}, {0, 0, 1}, 7 * Pi / 4, Pi / 4},
+        // The same turns in the yz and zx planes, where a x b has no z component.
+        TurnCase{"QuarterTurnAboutX", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, Pi / 2, 3 * Pi / 2},
+        TurnCase{"QuarterTurnAboutMinusX", {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, 3 * Pi / 2, Pi / 2},
+        TurnCase{"EighthTurnBackAboutX", {0, 1, 1}, {0, 1, 0}, {1, 0, 0}, 7 * Pi / 4, Pi / 4},
+        TurnCase{"QuarterTurnAboutY", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, Pi / 2, 3 * Pi / 2},
+        TurnCase{"QuarterTurnAboutMinusY", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, 3 * Pi / 2, Pi / 2},
+        TurnCase{"EighthTurnBackAboutY", {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, 7 * Pi / 4, Pi / 4},
+        // A reference perpendicular to a x b does not reverse the turn, in either order.
+        TurnCase{"ReferenceAtRightAngles", {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, Pi / 2, Pi / 2},
+        // Parallel, opposite and zero vectors have no turning direction: pi in either order.
+        TurnCase{"SameDirection", {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, Pi, Pi},
+        TurnCase{"Opposite", {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, Pi, Pi},
+        TurnCase{"OppositeAlongY", {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, Pi, Pi},
+        TurnCase{"OppositeAlongZ", {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, Pi, Pi},
+        TurnCase{"Zero", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, Pi, Pi}),
     CaseName());
 
 // The 180 here is checked exactly, not within a tolerance.
